The builder tests cover where the setup stub comes from, but they barely check which source wins. The test that names the option, the variable and the stub beside the tool never passes the option, and it never has two of those stubs present together. A wrong order would go unnoticed and ship the wrong stub. The tests should pin the documented order, including beside-the-tool before the shared and built stubs.

The tool documents one order for the stub: the `--stub` option, then `$QUORVEL_STUB`, then the first `setup-stub.exe` found beside the executable, in the shared files, or in the Win32 build folder. The test named after the option, the variable and the tool's own folder checks much less than that. It sets `environment.stubVariable`, builds without `--stub`, then clears the variable and only after that writes the stub beside the tool. At each build just one of the sources it sets up exists, so the test shows that each is found, not that one beats another. The option in its name is never passed at all.

Suppose the lookup tried the folder of the executable before the variable. As the test stands, the first build finds no stub beside the tool, uses the 1234 bytes of 'V' and passes. The second build runs with the variable cleared, reports a data offset of 777 and passes too. If the 777-byte stub is already in place during the variable's build, that wrong lookup puts 'B' bytes at the start of the installer, and the comparison with 1234 'V' characters fails. The correct lookup still gives 'V' there and 777 after the variable is cleared.

So I write both competing stubs before the first build and then take the sources away from the top of the order down. `Build` already passes `--stub` with the fixture's 1000-byte stub, so it serves as the option case, and the first `kStubSize` bytes of the installer must equal that file. The variable's build follows through `Run`, and clearing the variable leaves the stub beside the tool. Calling `ResolveStubPath` directly would be shorter, but it would not prove that the build uses the stub it returns, and these tests judge the finished installer.

The other gap is in the test that sets up a 555-byte shared stub and a 666-byte built one. No stub lies beside the tool there, so that source is not compared with the two that come after it. I add a 444-byte stub beside the tool, build once, expect a data offset of 444 and remove the file before the table of cases starts. If the shared files were searched first, the offset would be 555. The removal matters because a leftover stub would win in the cases that follow and break their expected sizes. I keep this build outside the table, since its `removeShared` field only describes the other two sources.

Every new expectation follows from the documented order, so the tests should pass with the tool as it is. All the stub lengths within one test differ, so an offset or a prefix identifies the source without doubt. The new run and reader in the second test get names of their own, so they cannot clash with a `run` or `reader` declared further on. The comment about calling `Run` directly has to say that this starts with the second build, because the first one now passes `--stub` on purpose.

@@ -234,18 +234,24 @@
 
 TEST_F(BuilderTest, TheStubComesFromTheOptionTheVariableOrBesideTheTool) {
   std::string variableStub = out + "/variable-stub.exe";
-  // The stubs differ in fill and length, so the start of the installer or its data offset tells
-  // which one was taken.
+  // All the stubs are there from the start, so each build shows which source wins, not just that
+  // it is found. They differ in fill and length, so the start of the installer or its data offset
+  // tells which one was taken.
   WriteFileAt(variableStub, std::string(1234, 'V'));
   environment.stubVariable = variableStub;
-  // Run is called directly, as Build would pass --stub.
-  ToolRun run = Run({"build", product, "-o", installer});
+  WriteFileAt(environment.executableDir + "/setup-stub.exe", std::string(777, 'B'));
+  // Build passes --stub, which wins over the variable and the stub beside the tool.
+  ToolRun run = Build(installer);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(installer).substr(0, kStubSize), ReadFileBytes(stub));
+
+  // From here on Run is called directly, as Build would pass --stub. The variable comes next.
+  run = Run({"build", product, "-o", installer});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(installer).substr(0, 1234), std::string(1234, 'V'));
 
   // The variable must be empty again before the stub beside the tool gets its turn.
   environment.stubVariable.clear();
-  WriteFileAt(environment.executableDir + "/setup-stub.exe", std::string(777, 'B'));
   run = Run({"build", product, "-o", installer});
   ASSERT_EQ(run.code, 0) << run.err;
   PackReader reader;
@@ -263,6 +269,16 @@
   WriteFileAt(shared + "/setup-stub.exe", std::string(555, 'S'));
   WriteFileAt(out + "/built-stub.exe", std::string(666, 'W'));
   environment.builtStubPath = out + "/built-stub.exe";
+  // A stub beside the tool wins over both. It is removed after its build, as it would win in the
+  // cases below too.
+  const std::string besideStub = environment.executableDir + "/setup-stub.exe";
+  WriteFileAt(besideStub, std::string(444, 'B'));
+  ToolRun besideRun = Run({"build", product, "-o", installer});
+  ASSERT_EQ(besideRun.code, 0) << besideRun.err;
+  PackReader besideReader;
+  ASSERT_EQ(besideReader.Open(installer, nullptr), 1);
+  EXPECT_EQ(besideReader.DataOffset(), 444u);
+  std::filesystem::remove(besideStub);
   struct Case {
     bool removeShared;  // before the build
     uint32_t stubSize;
